The desktop window loop does not hold the target frame rate when vsync does not limit it. Each frame is timed from its own start, so whenever the sleep wakes late, that lateness is added to the frame and never recovered. A game that asks for 60 frames per second therefore settles somewhat below 60. Please make the loop keep the requested rate on average, with small overruns made up by the following frames. A long hitch must not be followed by a burst of unpaced frames. Screenshot runs and runs without a target rate must stay unpaced.

The pacing in RunWindowed takes `now` at the top of each iteration and computes a budget of 1.0 / fps seconds. It then measures how much of the budget has been spent and passes the remainder to std::this_thread::sleep_for. That call only promises to sleep for at least the given duration, and in practice it returns somewhat later. The next iteration takes a fresh `now` after the late wake-up, so the lost time becomes the new starting point and nothing remembers it.

The error therefore goes only one way. Suppose the target is 60, Step takes 5 ms and every sleep wakes 1 ms late. The budget is about 16.67 ms, the sleep is asked for about 11.67 ms, and the next frame starts at about 17.67 ms. The frame after that starts at about 35.33 ms, and so on. Sixty frames take about 1060 ms, which is roughly 56.6 frames per second instead of 60.

A frame that overruns has the same effect. If one Step takes 20 ms, no sleep happens and the next frame gets a full 16.67 ms budget counted from its own start, so it ends at about 36.67 ms. The 3.33 ms overrun is never recovered, even if the next Step needs only 5 ms and has plenty of room to absorb it.

The cause is the reference point, so that is what I want to change. Instead of a budget per frame, I keep a due time that advances by exactly one interval per paced frame, whatever the previous wait did. A small FramePacer class holds that state in an anonymous namespace, inside the same __EMSCRIPTEN__ guard as the blocking loop, because the browser drives its own frames. The Clock alias moves next to it so that the class and the loop use the same steady clock.

In the first example, the due times become 16.67, 33.33 and 50 ms. The first wake-up is still 1 ms late, at about 17.67 ms, but the second wait aims at 33.33 ms rather than at 34.33 ms. In the 20 ms example, the first due time has passed by 3.33 ms, so the loop goes on without waiting, and the next frame is held until 33.33 ms. The average rate then follows the schedule as long as the work fits into it.

A pure schedule has a known weakness: after a long stall it is far behind, and every following frame would run without a wait until it caught up. I cut that off when the loop is more than one whole interval past the due time. With a 100 ms hitch at a target of 60, the due time is 16.67 ms and the loop is about 83 ms late, so the due time is reset to 100 ms and the next frame is due at about 116.67 ms. Being late by one interval or less is still made up, which is the tolerance I want for ordinary jitter.

The same rule covers two other cases without extra state. If the target rate is 0 or below for a while, the loop does not call the pacer and the due time goes stale; the first paced call afterwards finds itself far behind and restarts the schedule. On a display slower than the target, Step probably blocks in the buffer swap for longer than one interval, so the loop is always late and never adds a wait of its own.

A schedule alone fixes the average but not the individual wake-up, which would still land late each time. I therefore let the pacer learn how late sleeps wake and aim that much earlier, then yield in a loop until the due time. The margin rises at once when a sleep is later than expected and falls by an eighth of the difference when it is earlier. In the first example the margin becomes 1 ms after the first wait, so the second sleep is aimed at 32.33 ms and wakes at 33.33 ms, right on time.

Yielding costs processor time, so the margin is capped at 2 ms, and the yield loop therefore covers at most 2 ms before a due time. On a system whose sleeps wake much later than that, single frames can still be late, but the schedule recovers the average. I considered yielding through the entire wait, which is simpler and more exact, but it would keep a core busy for most of each frame. Merely subtracting the last overshoot from the next sleep_for would be shorter, but it would not account for a long Step.

The target rate is read from Application::TargetFrameRate() on each frame, and I keep that. The pacer takes fps as an argument of each wait and derives the interval from it, so a change from 30 to 60 simply places the next due time 16.67 ms after the last one instead of 33.33 ms. Converting the interval to the clock's own duration can lose a fraction of a tick, which is far too small to matter for a frame rate.

The condition around the wait stays as it is: screenshot runs are not paced, and neither are runs whose fps is not above 0. The wait also still comes after the check on Step, so the run ends without a final sleep. The only difference the game can notice is in real frame times: after a late frame, the next one may be shorter than a full interval, where today it is at least the full budget. Only std::min needs a new include, <algorithm>.

The rendered tests call RunWindowed, and those that take a screenshot do not reach the pacer at all. Exact wake-up times are a poor thing to assert on a loaded machine, so I would not test single waits. A useful check would run a number of frames at a fixed target without a screenshot and confirm that the total time is not shorter than the schedule allows, with a generous upper bound. A second one would stall a single frame and confirm that the frames after it are spaced again instead of running in a burst.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -84,14 +85,71 @@
 }
 
 #ifndef __EMSCRIPTEN__
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+/// Holds the blocking loop to a target frame rate. Frames are due on a schedule,
+/// each one interval after the one before, so that a little time lost in one
+/// frame is made up in the next instead of lowering the rate.
+class FramePacer
+{
+public:
+    /// The schedule begins at `start`, when the first frame begins.
+    explicit FramePacer(Clock::time_point start) : m_due(start) {}
+
+    /// Waits until the next frame is due at `fps` frames per second (more than 0).
+    /// The rate may differ from one call to the next.
+    void WaitForNextFrame(int fps)
+    {
+        auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        m_due += interval;
+        Clock::time_point now = Clock::now();
+        if (now - m_due > interval)
+        {
+            // More than a whole frame behind (a hitch, a slow display, a stretch without
+            // a target rate): start afresh, or the missed frames would run in a burst.
+            m_due = now;
+            return;
+        }
+        SleepUntilDue(now);
+    }
+
+private:
+    /// The longest stretch before a due time that is spent yielding instead of sleeping.
+    static constexpr Clock::duration MaxMargin = std::chrono::milliseconds(2);
+
+    /// Sleeps until shortly before the due time, then yields until it has come.
+    void SleepUntilDue(Clock::time_point now)
+    {
+        Clock::time_point wake = m_due - m_margin;
+        if (now < wake)
+        {
+            std::this_thread::sleep_until(wake);
+            // Learn how late sleeps wake here: up at once, down slowly.
+            Clock::duration late = Clock::now() - wake;
+            Clock::duration margin = late > m_margin ? late : m_margin - (m_margin - late) / 8;
+            m_margin = std::min(margin, MaxMargin);
+        }
+        while (Clock::now() < m_due)
+            std::this_thread::yield();
+    }
+
+    Clock::time_point m_due;
+    Clock::duration m_margin{0}; ///< how much before the due time a sleep ends
+};
+
+} // namespace
+
 // The desktop's blocking frame loop; the browser has its own in BrowserLoop.cpp.
 int RunWindowed(const LaunchOptions& options, std::string_view firstScene)
 {
     std::unique_ptr<WindowSession> session = WindowSession::Start(options, firstScene);
     if (!session)
         return 1;
-    using Clock = std::chrono::steady_clock;
     Clock::time_point last = Clock::now();
+    FramePacer pacer(last);
     for (;;)
     {
         Clock::time_point now = Clock::now();
@@ -102,12 +160,7 @@
         // Without a working vsync (offscreen, some X servers) hold the target frame rate by waiting.
         int fps = Application::TargetFrameRate();
         if (!session->IsScreenshotRun() && fps > 0)
-        {
-            auto budget = std::chrono::duration<double>(1.0 / fps);
-            auto spent = Clock::now() - now;
-            if (spent < budget)
-                std::this_thread::sleep_for(budget - spent);
-        }
+            pacer.WaitForNextFrame(fps);
     }
     return session->Finish(WindowSession::Teardown::Everything);
 }
